The contract tests work with a single project, P1. The delete test keeps a second contract, B, beside the deleted one, but B differs in its code. A cleanup or check that finds a contract by its code and ignores the project would therefore pass. The editable check by keys has the same weakness: it is asked only about the contract that is also the current row. Please cover the case where another project holds a contract of the same code, for the status guard and for the delete. A mistake there would lose or lock another project's data.

A contract is addressed by two values, Pr and Tpr. The `contract()` helper writes both into `nuk.Tpr`, but Pr is the literal 'P1' in its INSERT, so no caller of the helper can place a contract in another project. As a result, a statement in the module that filters by Tpr and forgets Pr behaves exactly like a correct one in these tests.

The delete test shows the gap best. It inserts A and B, deletes A, and then counts that B's `ctMivnim` row is still there. This catches a cleanup with no contract filter, but not one with half a filter. Suppose the cleanup of `ctMivnim` ran with only Tpr='A' as its condition. Under the present lines, A's count is 0 and B's count is 1, so both checks pass. With a contract A in P2 that has a `ctMivnim` row of its own, the same faulty cleanup leaves 0 rows for P2 where the new check expects 1, and the test fails.

The status guard has a related blind spot. Its second half calls `CheckContractEditableOf` with P1 and A, and the comment says that the contract is checked by its keys and not as the current row. But P1/A is the current row, so a version that ignored its arguments and read the dataset would give the same answers. To separate the two, the call needs a contract that is not current and whose answer differs.

Take status 1 with empty rights. Today the test edits P1/A, cancels, and calls the keyed check, which returns without an exception. With P2/A stored at status 3, asking about P2/A must throw `NukAbort`, because a signed contract without Contracts_EditHoz is locked. A check that read the current row would see status 1 and return, and the test would fail. With status 3 and empty rights the roles swap: P1/A is refused and P2/A, a draft, must be allowed.

For the setup I give `contract()` a third parameter for the project, with P1 as its default. Existing calls keep their meaning, and the row still gets every default column from the same map. Writing a second INSERT for P2 by hand would repeat that list of columns. The INSERT then has four places, so I pass four strings to the same one-pass `arg` call, and the comment that speaks of the three-argument form has to say four. A small helper on top inserts project P2 and its contract A, because both tests need the pair.

I considered inserting P2 in `init()` for every test. That would put a same-named contract under tests whose own queries say only Tpr='A', and many counts would change for no benefit. Calling the helper in the two tests that need it keeps the effect local. In the delete test the affected counts of A's rows now say Pr='P1' as well, otherwise the count after a successful delete would be 1 instead of 0. The check of the item 0000 can stay as it is, since P2's item has the code 1.

P2's contract should tempt the checks before a delete as well as the cleanup. So it gets an item, a quantity, a reduction numbered 1, a progress report and a structure row. If one of the checks looked for items by code alone, a contract of P1 that is free to go would be refused. The report is for bill 9, which is probably above every bill number in the data rows. A refusal that names the highest reported bill would then name the wrong one if it mixed the projects.

After the delete, and equally after a refusal, the test counts one row for P2/A in `Tpr` and in each of the five tables it filled. I put that loop after the if and else branches, beside the check on B, because the outcome for the other project is the same in every case. The existing check on B stays, since it covers the other half of the key.

One edge case needs care. When the rights include IsMenahelProj, a different rule is involved, and how it combines with the status lock for a signed contract of kind 2 is not something this test should settle. I therefore leave those rows out of the additional P2 question. Their existing checks for P1 still run with P2's contract present. For the remaining rows the expected answer is simple: P2/A is locked exactly when P1/A is a draft and the rights are empty.

These cases assume that the tables accept the same Tpr under two values of Pr. That is very probably so, because the module's own lookups, such as `CodeLayoutOf` and `GetCodeLenOf`, take both a pr and a tpr. Nothing in the program itself changes. The tests should pin down that deleting P1/A leaves P2/A complete, that P2's rows never block or alter a delete in P1, and that the keyed check answers for the contract it is asked about.

@@ -54,9 +54,9 @@
     // Declared after the interface and the database, so it is destroyed before them.
     std::unique_ptr<TDM> m_dm;
 
-    // A live contract of P1 with a valid format and payment terms; extra is
-    // "column=value,..." over those defaults.
-    void contract(const QString &tpr, const QString &extra = {})
+    // A live contract with a valid format and payment terms, of P1 unless pr
+    // names another project; extra is "column=value,..." over those defaults.
+    void contract(const QString &tpr, const QString &extra = {}, const QString &pr = QStringLiteral("P1"))
     {
         // Values are SQL text, so strings carry their own quotes. Status 1 is a draft, and the
         // single payment share of 100 satisfies the check on a save.
@@ -72,10 +72,18 @@
             v[pair.left(eq).trimmed()] = pair.mid(eq + 1).trimmed();
         }
         // QMap returns keys and values in the same key order, so each column meets its own value.
-        // The three-argument form of arg fills all places in one pass, so a percent sign inside a
+        // The four-argument form of arg fills all places in one pass, so a percent sign inside a
         // value is not taken for a place.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,%1) VALUES ('P1','%2',0,%3)")
-                       .arg(v.keys().join(QLatin1Char(',')), tpr, v.values().join(QLatin1Char(','))));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,%1) VALUES ('%4','%2',0,%3)")
+                       .arg(v.keys().join(QLatin1Char(',')), tpr, v.values().join(QLatin1Char(',')), pr));
+    }
+    // A second project, P2, with a contract A of its own. A statement that finds its contract by
+    // the code alone reaches this one too, so a test that calls this names the project in its own
+    // counts.
+    void sameCodeInOtherProject(const QString &extra = {})
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P2','p2',1,0)"));
+        contract(QStringLiteral("A"), extra, QStringLiteral("P2"));
     }
     void open(const QString &tpr = {})
     {
@@ -306,6 +314,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         contract(QStringLiteral("A"), QStringLiteral("Sug=%1,Status=%2").arg(sug).arg(status));
+        // The same code in P2 has the opposite status: signed beside a draft, a draft beside a
+        // locked contract. The answers for P1 must not follow it.
+        sameCodeInOtherProject(QStringLiteral("Status=%1").arg(status == 1 ? 3 : 1));
         // Emptied first, because init has granted Contracts_EditHoz and that would open the locked
         // rows.
         m_ui.rights.clear();
@@ -331,6 +342,15 @@
             m_dm->Contracts->CheckContractEditableOf(QStringLiteral("P1"), QStringLiteral("A"));
         else if (message != QStringLiteral("אין לך הרשאה לעדכן תת פרויקט מסוג הכנסות או כללי."))
             QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Contracts->CheckContractEditableOf(QStringLiteral("P1"), QStringLiteral("A")));
+        // Asked about P2's contract, which is not the current row and has the opposite status, an
+        // answer taken from the current row would be wrong. The manager's rows are left out, as
+        // this is about the status lock alone.
+        if (rights.contains(QLatin1String("IsMenahelProj")))
+            return;
+        if (status == 1 && rights.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Contracts->CheckContractEditableOf(QStringLiteral("P2"), QStringLiteral("A")));
+        else
+            m_dm->Contracts->CheckContractEditableOf(QStringLiteral("P2"), QStringLiteral("A"));
     }
 
     // The message column tells the outcome: empty means deleted. The columns text goes to
@@ -391,6 +411,14 @@
         QFETCH(QString, rightsLeft);
         contract(QStringLiteral("A"), columns);
         contract(QStringLiteral("B"));
+        // Contract A of P2 has rows that would refuse a delete: an item, a reduction and a report.
+        // The report is for bill 9, so a message that mixed the projects would name that bill.
+        sameCodeInOtherProject();
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa) VALUES ('P2','A',0,'1');"
+                                  "INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp) VALUES ('P2','A',0,'1','s');"
+                                  "INSERT INTO nuk.ctHafhatot (Pr,Tpr,Num,Haf) VALUES ('P2','A',0,1);"
+                                  "INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa) VALUES ('P2','A',9,'1');"
+                                  "INSERT INTO nuk.ctMivnim (Pr,Tpr,Num,Mivne) VALUES ('P2','A',0,'01')"));
         // A framework contract is given the item 0000. An ordinary item would block the delete, as
         // the "items" row shows; this one must not.
         const bool framework = columns.contains(QLatin1String("Misgeret"));
@@ -407,15 +435,17 @@
         if (message.isEmpty()) {
             m_dm->Tb_Tpr->Delete();
             QCOMPARE(m_ui.messages, QStringList{});
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.Tpr WHERE Tpr='A'")), 0);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.Tpr WHERE Pr='P1' AND Tpr='A'")), 0);
             // Counted without a condition on Num, so rows of the base save must be gone as well.
             for (const char *table : {"ctKK", "ctKam", "ctHafhatot", "ctMivnim"})
-                QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.%1 WHERE Tpr='A'").arg(QLatin1String(table))), 0);
+                QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.%1 WHERE Pr='P1' AND Tpr='A'")
+                                   .arg(QLatin1String(table))),
+                         0);
         } else {
             QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_Tpr->Delete());
             QCOMPARE(m_ui.messages, QStringList{message});
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.Tpr WHERE Tpr='A'")), 1);
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.ctMivnim WHERE Tpr='A'")), 1);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.Tpr WHERE Pr='P1' AND Tpr='A'")), 1);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.ctMivnim WHERE Pr='P1' AND Tpr='A'")), 1);
             // A refused framework contract keeps its pseudo item.
             if (framework)
                 QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.ctKK WHERE Tpr='A' AND Sa='0000'")), 1);
@@ -425,6 +455,12 @@
         // Contract B has a structure row of the same code, 01, so a cleanup that forgot to filter
         // by contract would show here.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.ctMivnim WHERE Tpr='B'")), 1);
+        // Contract A of P2 stays whole, whether P1's was deleted or refused: a cleanup that forgot
+        // to filter by project would show here.
+        for (const char *table : {"Tpr", "ctKK", "ctKam", "ctHafhatot", "ctDiv", "ctMivnim"})
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.%1 WHERE Pr='P2' AND Tpr='A'")
+                               .arg(QLatin1String(table))),
+                     1);
     }
 
     void deleteAnsweredNoKeepsAll()
